Setting a version from text refuses two forms the class itself writes when no interface is stated. "R2024b 0" gets an invalid interface, and the null version "0 0" is not recognised at all. Both should read back as valid, so a stored version text survives a round trip.

The text overload of `set` relies on one `sscanf` with the format "R%X 0x%X". That format fits texts in which both halves are non-zero. However, `apinum2apistr` writes a zero interface as a plain "0", and `nullver` is "0 0". For "R2024b 0" the scan reads the release, matches the "0" and then fails on the missing "x". It therefore returns 1, and the interface is marked invalid. For "0 0" the scan fails at the "R" and reads nothing, although the empty text already gives the null version.

I handle the two forms separately. After conversion, a text equal to `nullver` goes to the same `set(0, 0, ...)` call as the empty text, which ties the check to the constant and not to a second spelling of it. For a release followed by "0", a small helper scans again with `%n` and accepts the text only if the "0" is its last character. `scanned` then becomes 2 and the existing two-number branch does the rest, with `api` still 0. Loosening the main format to "R%X %X" would be shorter, but it would also accept interfaces without the "0x" prefix, such as "R2024b 800", and read them as hex.

The end check matters for "R2024b 0x": its "0" only begins an unreadable number, so the text still counts as a release alone. "R2024b" alone also keeps its invalid interface, because the helper never reaches `%n` and `end` stays 0. An old release such as "R2016a 0" should still be invalid as a whole, since its release half fails. One side effect is that both accepted forms now reset the strategy to `kLegacyStrategy`, as a full "R... 0x..." text does.

With the present code, "R2024b 0" gives release 0x2024B and an invalid version; afterwards it gives the same release, interface 0 and a valid version. `is_default_orbcmd_api` then answers true, and the inspector rules accept that as the default interface. Tests should pin down both accepted texts, check that `get_version` returns them unchanged, and confirm that "R2024b" and "R2024b 0x" remain invalid.

@@ -70,6 +70,15 @@
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return false;
     digits.assign(buffer, buffer + length);
     return true;
+}
+
+// Whether `text` is a release followed by a plain "0", the form apinum2apistr gives interface 0.
+bool endsInZeroInterface(const std::string& text) noexcept {
+    // %n is reached only after the "0" matched. The text must end there: in "R2024b 0x" the "0"
+    // merely starts a number that cannot be read.
+    int end = 0;
+    std::sscanf(text.c_str(), "R%*X 0%n", &end);
+    return end > 0 && static_cast<std::size_t>(end) == text.size();
 }
 
 // The interface number of a decimal build setting; 0 for anything else.
@@ -127,12 +136,16 @@
 
     // Converted first, so a text the host cannot convert leaves this value as it was.
     std::u16string converted = host::i18n::to_ustring(text);
+    // The null version's own text has no "R" to scan.
+    if (converted == nullver) return set(0, 0, std::u16string(kLegacyStrategy));
 
     unsigned release = 0;
     unsigned api = 0;
     // Both fields are hex: "R2024B 0x8000000" scans two numbers; "R2024B" alone scans one, and its
     // release flag is then set directly with the interface marked invalid.
-    const int scanned = std::sscanf(text.c_str(), "R%X 0x%X", &release, &api);
+    int scanned = std::sscanf(text.c_str(), "R%X 0x%X", &release, &api);
+    // "R2024b 0" states both halves as well; `api` is still the 0 it names.
+    if (scanned == 1 && endsInZeroInterface(text)) scanned = 2;
     if (scanned == 2) {
         set(release, api, std::u16string(kLegacyStrategy));
     } else if (scanned == 1) {
